The glyph atlas tests read the atlas in a long-winded way. The rounding from UVs to pixel edges is written out four times. The growth and reuse tests each gather version, glyph count, epoch and size into their own loose locals through long accessor chains, then repeat those chains in the expectations. That hides what each test compares, and a slip in one copy is easy to miss. Please simplify this so the rounding rule is stated once and before/after comparisons of the atlas read plainly. The tests must check exactly what they check now.

The tests look at the atlas in two ways, and both are spelled out by hand wherever they are needed. `Coverage` turns the UVs of a quad into a pixel rectangle, and the test bodies compare the atlas's counters and size from before and after a layout. Neither job is hard, but the repetition makes both harder to read than they should be.

In `Coverage`, the four lines for `x0`, `y0`, `x1` and `y1` all have the form `static_cast<int>(std::lround(uv * side))`. They differ only in the UV component and in whether the side is `width()` or `height()`. Those are exactly the parts that matter, and they sit inside the cast and the rounding call. If one copy lost its `std::lround`, or paired a y component with `width()`, the line would still look much like its neighbours. The comment that explains the rounding also has to speak for four expressions at once.

I want one small function, `PixelEdge`, that takes a UV and a side length and holds the rounding together with its comment. The arithmetic stays the same: a `float` times an `int`, rounded by `std::lround` and cast to `int`. A UV of 0.15625 on a side of 128 gives 20 under the present lines and 20 through `PixelEdge`. A product of 19.9999 also becomes 20 both ways, where a plain cast would give 19. `Coverage` then needs one line for the horizontal edges and one for the vertical edges, so a mismatched axis stands out.

The second repetition is in the test bodies. The reuse test saves `version` and `glyphs`, then goes through `engine.atlas().texture()->version()` three more times and through `glyphCount()` once more. The growth test saves `epoch`, `width` and `height`, then writes the same chains again in its expectations. The area comparison is the worst of them, because it multiplies two long chains on one side and two bare locals on the other.

What these tests really do is compare the atlas at two moments, so I give that a type. `AtlasState` is a plain struct with the version, epoch, glyph count, rebuild count, width and height, and `StateOf` fills it from an engine. It has to hold values and not a reference or a `TexturePtr`, because the texture is a live object whose version and size change under later layouts. A "before" that followed the texture would always equal the "after". An `area()` member carries the existing remark that comparing areas accepts growth in either direction.

I considered giving `AtlasState` an equality operator, so that the reuse test could compare two whole states in one expectation. I decide against it. That would also compare the epoch, the rebuild count and the size, which the test does not check today, and without a printer googletest would report a mismatch as raw bytes. Comparing named fields keeps each failure message pointed at one number. A helper that wraps the expectations themselves is no better, since a failure would then be reported at the helper's line and not in the test.

The moment at which each state is taken matters more than the syntax. In the reuse test, `filled` must be taken after the first layout and before the second, which is where `version` and `glyphs` are saved now. The expectations after it must read the atlas afresh, so they call `StateOf(engine)` each time and never reuse an older copy. If the version is 5 when `filled` is taken, a second layout that adds nothing leaves it at 5 and `EXPECT_EQ` passes; the size 30 layout must then bring it to at least 6 for `EXPECT_GT` to pass. Both outcomes are the same as under the present lines.

In the growth test, `start` is taken where `epoch`, `width` and `height` are saved now, and `grown` directly after the ideographs are laid out. For an atlas that goes from 64 × 64 to 64 × 128, the present lines compare 8192 with 4096, and `grown.area()` against `start.area()` compares the same two numbers. Nothing touches the engine between the three expectations on `grown`, so one copy can serve them all. The later check on `after.atlasEpoch` is different, because another `Layout` call comes before it. It therefore needs a fresh `StateOf(engine)`, and using `grown.epoch` there would quietly change what is checked.

The rebuild test only needs the end state. One `AtlasState` taken after the loops supplies both the rebuild count, which must be above 0, and the width, which must be 256. Its comment about why the rebuild check is needed still applies as it stands. The reuse test's comment about the version can shrink, since the meaning of the field is now written beside the field in the struct.

No new include is needed, because the text engine header already brings in `GlyphAtlas` and `Texture`, and `<cmath>` still serves `std::lround`. The accessors return `uint64_t`, `size_t` and `int`, and the struct's fields use the same types, so the braced return does not narrow anything. There is no new behaviour to cover with a case of its own. What has to hold is that each existing expectation survives with the same operands, the same comparison and the same place relative to the layout calls.

@@ -14,15 +14,14 @@
 using rw::TextLayout;
 using rw::test::StyleWith;
 
+// UVs are fractions of the atlas size, so multiplying gives a pixel edge. Rounding matters because
+// a product such as 19.9999 would be cut to 19 by a plain cast and shift the whole rectangle.
+int PixelEdge(float uv, int side) { return static_cast<int>(std::lround(uv * side)); }
+
 // The atlas pixels under a quad, row by row.
 std::vector<uint8_t> Coverage(const rw::Texture& atlas, const rw::GlyphQuad& q) {
-    // UVs are fractions of the atlas size, so multiplying gives pixel edges. Rounding matters
-    // because a product such as 19.9999 would be cut to 19 by a plain cast and shift the whole
-    // rectangle.
-    const int x0 = static_cast<int>(std::lround(q.uvMin.x * atlas.width()));
-    const int y0 = static_cast<int>(std::lround(q.uvMin.y * atlas.height()));
-    const int x1 = static_cast<int>(std::lround(q.uvMax.x * atlas.width()));
-    const int y1 = static_cast<int>(std::lround(q.uvMax.y * atlas.height()));
+    const int x0 = PixelEdge(q.uvMin.x, atlas.width()), x1 = PixelEdge(q.uvMax.x, atlas.width());
+    const int y0 = PixelEdge(q.uvMin.y, atlas.height()), y1 = PixelEdge(q.uvMax.y, atlas.height());
     std::vector<uint8_t> out;
     // The maximum edges are exclusive. The atlas holds one byte per pixel, so a row is width()
     // bytes long.
@@ -37,6 +36,23 @@
     std::vector<std::vector<uint8_t>> out;
     for (const auto& q : layout.quads) out.push_back(Coverage(*engine.atlas().texture(), q));
     return out;
+}
+
+// The atlas at one moment. These are copies, so a later Layout does not change them.
+struct AtlasState {
+    uint64_t version;  // rises when glyphs are added
+    uint64_t epoch;    // rises when the atlas grows or is rebuilt
+    size_t glyphs;
+    int rebuilds;
+    int width, height;
+    // Comparing areas accepts growth in either direction.
+    int area() const { return width * height; }
+};
+
+AtlasState StateOf(TextEngine& engine) {
+    const rw::GlyphAtlas& atlas = engine.atlas();
+    const rw::Texture& texture = *atlas.texture();
+    return {texture.version(), atlas.epoch(), atlas.glyphCount(), atlas.rebuilds(), texture.width(), texture.height()};
 }
 
 // Many distinct ideographs: enough glyphs to overflow a small atlas.
@@ -58,21 +74,19 @@
     TextEngine engine(rw::DefaultFontSpecs(), TextEngineOptions{256, 1024, 0});
     const auto style = StyleWith("NotoSans-Regular");
     const TextLayout first = engine.Layout("Reuse every glyph", style, {400, 60});
-    // The version rises when glyphs are added, so an unchanged value shows that the second layout
-    // wrote no pixels.
-    const uint64_t version = engine.atlas().texture()->version();
-    const size_t glyphs = engine.atlas().glyphCount();
+    // An unchanged version shows that the second layout wrote no pixels.
+    const AtlasState filled = StateOf(engine);
     const TextLayout second = engine.Layout("Reuse every glyph", style, {400, 60});
-    EXPECT_EQ(engine.atlas().texture()->version(), version);
-    EXPECT_EQ(engine.atlas().glyphCount(), glyphs);
+    EXPECT_EQ(StateOf(engine).version, filled.version);
+    EXPECT_EQ(StateOf(engine).glyphs, filled.glyphs);
     ASSERT_EQ(first.quads.size(), second.quads.size());
     for (size_t i = 0; i < first.quads.size(); ++i) EXPECT_EQ(first.quads[i].uvMin, second.quads[i].uvMin);
     // Letters already there ("e", "r", "y") are not added again.
     engine.Layout("every", style, {400, 60});
-    EXPECT_EQ(engine.atlas().texture()->version(), version);
+    EXPECT_EQ(StateOf(engine).version, filled.version);
     // A new size is a new rasterisation.
     engine.Layout("every", StyleWith("NotoSans-Regular", 30), {400, 60});
-    EXPECT_GT(engine.atlas().texture()->version(), version);
+    EXPECT_GT(StateOf(engine).version, filled.version);
 }
 
 TEST(TextAtlas, GrowingKeepsEarlierGlyphsIntact) {
@@ -85,18 +99,17 @@
     // These are copies of the pixels, taken while the UVs of this layout are still valid; the
     // growth below makes them stale.
     const auto pixelsBefore = AllCoverage(engine, before);
-    const uint64_t epoch = engine.atlas().epoch();
-    const int width = engine.atlas().texture()->width(), height = engine.atlas().texture()->height();
+    const AtlasState start = StateOf(engine);
 
     engine.Layout(Ideographs(0x4E00, 300), StyleWith("NotoSansCJKsc-Regular", 28), {600, 2000});
-    // Comparing areas accepts growth in either direction.
-    EXPECT_GT(engine.atlas().texture()->width() * engine.atlas().texture()->height(), width * height);
-    EXPECT_GT(engine.atlas().epoch(), epoch);
-    EXPECT_EQ(engine.atlas().rebuilds(), 0);
+    const AtlasState grown = StateOf(engine);
+    EXPECT_GT(grown.area(), start.area());
+    EXPECT_GT(grown.epoch, start.epoch);
+    EXPECT_EQ(grown.rebuilds, 0);
 
     // The text is laid out again (its UVs were stale) and points at the same pixels.
     const TextLayout after = engine.Layout("Keep me", style, {400, 60});
-    EXPECT_EQ(after.atlasEpoch, engine.atlas().epoch());
+    EXPECT_EQ(after.atlasEpoch, StateOf(engine).epoch);
     EXPECT_EQ(AllCoverage(engine, after), pixelsBefore);
     for (const auto& q : pixelsBefore) {
         int ink = 0;
@@ -128,8 +141,9 @@
         }
     }
     // Without this the comparison above could pass without a rebuild ever happening.
-    EXPECT_GT(tight.atlas().rebuilds(), 0);
-    EXPECT_EQ(tight.atlas().texture()->width(), 256);
+    const AtlasState last = StateOf(tight);
+    EXPECT_GT(last.rebuilds, 0);
+    EXPECT_EQ(last.width, 256);
 }
 
 TEST(TextAtlas, TheSharedAtlasIsACoverageTexture) {
